Finding the ink regions of a cell window costs more than the job needs. Today each ink pixel goes through a stack and has up to eight neighbours examined, and a label per window pixel is reset on every call, although a printed digit is mostly short horizontal strokes. Adaptive readings can judge the same cell at several threshold depths, so this work repeats. Make the region search scale with the strokes instead of the pixels. Verdicts, the chosen region, the tie rule and the resulting 24 x 24 values must stay exactly as they are.

The region search in ocr_patch_from_ink_min_height is a flood fill at pixel level. It resets label, which holds one int for each pixel of the window, then scans for a seed and grows a region from it through an explicit stack. Each popped pixel updates the count and four box bounds, and then calls ocr_for_each_neighbour8, which offers up to eight neighbours to a lambda that tests both label and ink. The result is correct, but the effort follows the ink area, with a constant factor of about eight for the neighbour tests.

That matters because this is the inner step of judging a cell. The plain reading calls the verdict function per window, and the adaptive cell code passes its own ink mask and minimum height to the same function. The header lists four retry depths for digits the network is unsure of, so one window can probably come through here several times during a single recognition.

A concrete size helps. Take a 40 x 40 window with a solid 20 x 20 block of ink away from the edges. The present lines reset 1600 ints, push and pop 400 pixels, and examine 3200 neighbours to learn one count and one box. Later, the shape is built by comparing 400 labels with chosen + 1, one pixel at a time.

The natural unit here is the horizontal run: a row number and a half-open column range [begin, end). The block above is 20 runs. The mask still has to be scanned, but joining those runs takes 19 links, and the count and box come from adding 20 lengths and comparing 20 ranges. The label image disappears, because each run can carry the index of its region.

Runs in neighbouring rows have to be joined under the same 8-connected rule as today, diagonals included. With half-open ranges, a run above touches the current one when its end is at least begin and its begin is at most the current end. For a current run covering columns 4 to 6, stored as [4, 7), a run above stored as [1, 4) has its last pixel in column 3 and touches diagonally, while [1, 3) does not. On the other side, a run above that begins at column 7 touches and one that begins at column 8 does not. These four cases are where an off-by-one would hide.

Because both rows are sorted by column, one index called above can move forward through the previous row while the current row is scanned. It skips only runs whose end lies before the current begin, and those cannot touch any later run of the row either. It must not skip a run that has just been joined, since a long stroke above can touch several separate runs below it.

A region can begin as two pieces that meet only further down, as in the digit 4 or a letter U, so the links have to merge. I use a small union of runs: parent points to an earlier run of the same region or to the run itself, and first_run follows the links and shortens them as it goes. When two pieces meet, the one whose first run has the higher index is linked to the other.

Linking towards the lower index is what preserves the tie rule, so it is a requirement and not a matter of taste. Today components are created in the order in which their seeds are met in row-major order, and the strict comparison of pixels keeps the earliest of two equal regions. If the surviving run is always the earliest one, it contains the very pixel that is the seed today. Opening components in run order then gives the same order, and the comparison can stay as it is.

A small mask shows the merging. Let the first row be ink, gap, ink and the second row three ink pixels. The flood fill seeds at the top left and collects all five pixels, with a box of columns 0 to 2 and rows 0 to 1. With runs, the first row gives run 0 and run 1, each its own parent. The second row gives run 2, which touches run 0 and is linked to it, and then touches run 1, whose parent becomes 0. All three resolve to run 0, and one component results, with 5 pixels and the same box.

Measuring is then one pass over the runs. A run that is its own first run opens a component whose box is its own range. Any other run finds the region index already set, because its first run has a lower index. The first run also lies in the region's top row, so min_y is final from the start, and max_y is simply the row of the latest run added. The horizontal bounds still need a minimum and a maximum.

The spanning flag is computed today once a fill has finished, which works because a region is complete at that moment. With runs, regions grow side by side and are complete only after the pass ends. I could add a second loop to set the flag, but it depends on nothing except the box and the window size, so a spans method beside height and width is simpler. It keeps the same two tests for opposite edges, and both places that read the flag, the choice of the largest region and the check for a rival, ask the method instead.

I considered keeping the flood fill and only trimming it, for instance by filling whole rows at a time from the stack. That would cut the pushes but keep the label image and its reset, and it would still revisit rows above and below. I also considered resampling straight from the runs without the float shape. The rounding in ocr_resample_area should stay in one place, so I leave shape and the call to it alone and only change how the ones are written: each run of the chosen region fills its own stretch, at its row and column relative to min_y and min_x. Those are the same cells that the label comparison selects, so the resampler receives identical input.

The buffers remain thread_local as they are now. runs is cleared at the start of find_runs and components before the measuring pass, so nothing carries over from an earlier call. A window without ink yields no runs and no components, and chosen stays at -1 as before. A fully inked window is one run per row, all linked to the first, and that single component spans the window.

Tests should pin the equivalence at the risky points: strokes that touch only diagonally on either side, strokes that miss by one column, a U shape whose arms meet at the bottom, a long bar above several separate strokes, and two regions of equal size where the earlier one has to win. A useful broader check compares the verdict and the 576 output values against a plain flood fill in the test over many small random masks. The existing cell tests should pass unchanged, since no threshold or result is meant to move.

@@ -58,15 +58,57 @@
 
 namespace {
 
-// One connected ink region: its pixel count, its inclusive bounding box, and whether it reaches
-// from one edge of the window to the opposite edge.
+// One horizontal stretch of ink: row y, columns [begin, end). parent is the index of an earlier run
+// of the same region, or the run's own index while no earlier one is known; region is the index of
+// the region's Component once the regions are measured.
+struct Run {
+  int y = 0, begin = 0, end = 0;
+  int parent = 0, region = 0;
+};
+
+// One connected ink region: its pixel count and its inclusive bounding box.
 struct Component {
   int pixels = 0;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  bool spanning = false;
+  // Whether the region reaches from one edge of a W x H window to the opposite edge.
+  bool spans(int W, int H) const {
+    return (min_x == 0 && max_x == W - 1) || (min_y == 0 && max_y == H - 1);
+  }
   int height() const { return max_y - min_y + 1; }
   int width() const { return max_x - min_x + 1; }
 };
+
+// Index of the first run, in row-major order, of the region that run i belongs to. The links
+// followed are shortened on the way, so later walks stay short.
+int first_run(std::vector<Run>& runs, int i) {
+  while (runs[i].parent != i) i = runs[i].parent = runs[runs[i].parent].parent;
+  return i;
+}
+
+// Lists the ink of a W x H mask as runs in row-major order and links the runs of each 8-connected
+// region, directly or through other runs, to the region's first run.
+void find_runs(unsigned char const* ink, int W, int H, std::vector<Run>& runs) {
+  runs.clear();
+  int above = 0;  // first run of the previous row that can still touch a run of this row
+  for (int y = 0; y < H; ++y) {
+    unsigned char const* const row = ink + static_cast<std::size_t>(y) * W;
+    int const row_first = static_cast<int>(runs.size());
+    for (int x = 0; x < W; ++x) {
+      if (!row[x]) continue;
+      int const begin = x, id = static_cast<int>(runs.size());
+      while (x < W && row[x]) ++x;
+      runs.push_back({y, begin, x, id, 0});
+      // Diagonal contact counts: the run [4, 7) touches [1, 4) and [7, 9) in the row above, but
+      // neither [1, 3) nor [8, 9).
+      while (above < row_first && runs[above].end < begin) ++above;
+      for (int k = above; k < row_first && runs[k].begin <= x; ++k) {
+        int const a = first_run(runs, k), b = first_run(runs, id);
+        runs[std::max(a, b)].parent = std::min(a, b);
+      }
+    }
+    above = row_first;
+  }
+}
 
 }  // namespace
 
@@ -95,64 +137,41 @@
   return ocr_patch_from_ink_min_height(ink, rows, columns, patch, 0.4);
 }
 
-// Labels the 8-connected ink regions, picks the largest region that does not span the window,
+// Joins ink runs into 8-connected regions, picks the largest region that does not span the window,
 // rejects it by size, height, width, fill or a rival region, and otherwise scales its bounding box
 // so the longer side is 20 and centres it in the patch.
 OcrCellVerdict ocr_patch_from_ink_min_height(unsigned char const* ink, int rows, int columns, float* patch,
                                              double min_height) {
   if (!ink || !patch || ocr_picture_bytes(columns, rows, 1) == 0) return OcrCellVerdict::no_ink;
   int const H = rows, W = columns;
-  std::size_t const n = static_cast<std::size_t>(W) * H;
-
-  // 8-connected components of ink; label 0 = background, k + 1 = components[k].
-  thread_local std::vector<int> label;
-  thread_local std::vector<int> stack;
+  // The thread_local buffers keep values from the previous call; find_runs clears runs itself.
+  thread_local std::vector<Run> runs;
   thread_local std::vector<Component> components;
-  // The thread_local buffers keep values from the previous call, so labels are reset and
-  // components cleared each time.
-  label.assign(n, 0);
+  find_runs(ink, W, H, runs);
   components.clear();
-  for (std::size_t seed = 0; seed < n; ++seed) {
-    if (label[seed] || !ink[seed]) continue;
-    // The slot is added first so that its 1-based index serves as the label during the fill; the
-    // finished component is written into it afterwards.
-    components.emplace_back();
-    int const id = static_cast<int>(components.size());
-    Component comp;
-    comp.min_x = comp.max_x = static_cast<int>(seed % W);
-    comp.min_y = comp.max_y = static_cast<int>(seed / W);
-    label[seed] = id;
-    // An explicit stack grows the region instead of recursion, so a large blot cannot exhaust the
-    // call stack.
-    stack.assign(1, static_cast<int>(seed));
-    while (!stack.empty()) {
-      int const p = stack.back();
-      stack.pop_back();
-      int const x = p % W, y = p / W;
-      ++comp.pixels;
-      comp.min_x = std::min(comp.min_x, x);
-      comp.max_x = std::max(comp.max_x, x);
-      comp.min_y = std::min(comp.min_y, y);
-      comp.max_y = std::max(comp.max_y, y);
-      ocr_for_each_neighbour8(x, y, W, H, [&](int q) {
-        // A pixel is labelled when pushed, so it is pushed, and counted in pixels, at most once.
-        if (!label[q] && ink[q]) {
-          label[q] = id;
-          stack.push_back(q);
-        }
-      });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    int const first = first_run(runs, static_cast<int>(i));
+    // A region's first run precedes its other runs, so it opens the component they are added to,
+    // and the components stand in the row-major order of their first pixels.
+    if (first == static_cast<int>(i)) {
+      run.region = static_cast<int>(components.size());
+      components.push_back({0, run.begin, run.end - 1, run.y, run.y});
+    } else {
+      run.region = runs[first].region;
     }
-    // A region touching both the left and right edges, or both the top and bottom edges, is kept
-    // out of the choice below.
-    comp.spanning = (comp.min_x == 0 && comp.max_x == W - 1) || (comp.min_y == 0 && comp.max_y == H - 1);
-    components[id - 1] = comp;
+    Component& comp = components[run.region];
+    comp.pixels += run.end - run.begin;
+    comp.min_x = std::min(comp.min_x, run.begin);
+    comp.max_x = std::max(comp.max_x, run.end - 1);
+    comp.max_y = run.y;  // runs come in row order
   }
 
   // Largest non-spanning region by pixel count; on a tie the strict comparison keeps the one
-  // seeded first in row-major order.
+  // whose first pixel comes first in row-major order.
   int chosen = -1;
   for (std::size_t k = 0; k < components.size(); ++k)
-    if (!components[k].spanning && (chosen < 0 || components[k].pixels > components[chosen].pixels))
+    if (!components[k].spans(W, H) && (chosen < 0 || components[k].pixels > components[chosen].pixels))
       chosen = static_cast<int>(k);
   if (chosen < 0) return OcrCellVerdict::no_ink;
   Component const& digit = components[chosen];
@@ -165,7 +184,7 @@
   if (w > 1.15 * h) return OcrCellVerdict::too_wide;
   if (a < 0.1 * w * h) return OcrCellVerdict::too_sparse;
   for (std::size_t k = 0; k < components.size(); ++k) {
-    if (static_cast<int>(k) == chosen || components[k].spanning) continue;
+    if (static_cast<int>(k) == chosen || components[k].spans(W, H)) continue;
     int const other = components[k].height();
     // Another region at least 80% as tall as the chosen one and at least 40% of the window height
     // makes the cell ambiguous.
@@ -174,10 +193,11 @@
 
   thread_local std::vector<float> shape;
   shape.assign(static_cast<std::size_t>(w) * h, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (label[static_cast<std::size_t>(digit.min_y + y) * W + digit.min_x + x] == chosen + 1)
-        shape[static_cast<std::size_t>(y) * w + x] = 1.0f;
+  for (Run const& run : runs) {
+    if (run.region != chosen) continue;
+    std::size_t const at = static_cast<std::size_t>(run.y - digit.min_y) * w + (run.begin - digit.min_x);
+    std::fill_n(shape.data() + at, run.end - run.begin, 1.0f);
+  }
 
   // For a 10-wide, 25-tall box, s is 0.8, giving nw 8 and nh 20; the max with 1 keeps a side from
   // rounding to zero.
